The contact sheet from show_shots shows 17 small pictures with nothing to say which order of the song each one is. Whoever judges the look has to count cells to find the matching shot-NN.png. Put the order number above each picture on the sheet, without covering any of the picture and large enough to read. The sheet may grow slightly for it.

ContactSheet places shot n in column n % Columns and row n / Columns, on a ground filled with the value 40. The position in the grid is the only clue to the order. To get from an interesting picture back to its shot-NN.png, the viewer has to count along rows of five. A shot smaller than 1024 x 768 makes it worse: the loop skips it before drawing anything, so its cell is bare ground with no hint of which order is missing.

The number belongs in the gap above the picture, because the sheet exists to judge the show's look and a label inside the cell would hide part of it. The present Gap of 8 pixels only has room for digits at one pixel per dot, which are hard to read. I therefore raise Gap to 16 and draw digits of 3 x 5 dots with each dot 2 pixels square, so a number is 10 pixels high. A font library would be a heavy dependency for ten glyphs, so a small table of row bits is enough. The digits get the value 200, which stands out clearly against 40.

A gap between two rows borders on a picture above and one below, so the number has to lean towards its own. I leave 2 pixels between the number and the picture under it, and 4 pixels between the number and the row above. I also move the size check below the drawing of the number, so that a cell left empty is still numbered. The vector index serves as the order number. That fits the header comment, which puts order 0 at the top left, and the shots are probably collected strictly in that order; this should be confirmed in main.

Take order 9, which sits in column 4 of row 1. Today its picture starts at left 1064 and top 208, with plain ground above it. With the wider gap it starts at left 1104 and top 224, and a 9 fills pixel rows 212 to 221 above it. Order 12 lands in column 2 of row 2 at left 560, with its 1 drawn from 560 and its 2 from 568. Two digits end well inside the cell width of 256, so numbers up to 16 cannot run into a neighbour.

The visible side effect is that the sheet gets somewhat larger, since its dimensions are presumably computed from Gap as well. The averaging of the shots stays as it is, and so does the quarter size. The header comment and the comment on ContactSheet both need to mention the numbers. A check could build a sheet from plain pictures and confirm that the pixels of each cell still equal the averaged shot, that the gap above it contains the value 200, and that an undersized picture leaves a numbered but empty cell.

@@ -3,7 +3,8 @@
 // sheet of them: the pictures to judge the show's look by.
 //   build/bench/show/show_shots OUTDIR [SHEET.png] [README.png]
 // OUTDIR receives shot-NN.png (1024 x 768); SHEET.png gets the 17 shots at a quarter size,
-// five a row, order 0 at the top left; README.png the circling shot (order 9) at full size.
+// five a row, order 0 at the top left, each under its order number; README.png the circling
+// shot (order 9) at full size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,10 +17,31 @@
 
 constexpr double OrderSeconds = 7.323;
 constexpr int Shots = 17;  // orders 0 to 16: the scripted show up to the hand-over
-constexpr int Columns = 5, Shrink = 4, Gap = 8;
+constexpr int Columns = 5, Shrink = 4, Gap = 16;
 constexpr int ReadmeOrder = 9;  // the camera circling the machines, with their reflection
 
-// The sheet: each shot shrunk by averaging Shrink x Shrink blocks, on a dark grey ground.
+// The digits 0 to 9 for the order numbers: one value per row of dots, the highest bit leftmost.
+constexpr int DigitWidth = 3, DigitHeight = 5, DotSize = 2;
+constexpr uint8_t Digits[10][DigitHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// Writes a number in light grey, its top left corner at (left, top).
+void DrawNumber(e2e::TPicture& picture, int number, int left, int top) {
+  for (const char digit : std::to_string(number)) {
+    for (int y = 0; y < DigitHeight * DotSize; ++y)
+      for (int x = 0; x < DigitWidth * DotSize; ++x) {
+        const int mask = 1 << (DigitWidth - 1 - x / DotSize);
+        if ((Digits[digit - '0'][y / DotSize] & mask) == 0) continue;
+        for (int c = 0; c < 3; ++c)
+          picture.Rgb[(static_cast<size_t>(top + y) * picture.Width + left + x) * 3 + c] = 200;
+      }
+    left += (DigitWidth + 1) * DotSize;
+  }
+}
+
+// The sheet: each shot shrunk by averaging Shrink x Shrink blocks, on a dark grey ground, with
+// its order number in the gap above it.
 e2e::TPicture ContactSheet(const std::vector<e2e::TPicture>& shots) {
   const int cellW = 1024 / Shrink, cellH = 768 / Shrink;
   const int rows = (static_cast<int>(shots.size()) + Columns - 1) / Columns;
@@ -29,9 +51,11 @@
   sheet.Rgb.assign(static_cast<size_t>(sheet.Width) * sheet.Height * 3, 40);
   for (size_t n = 0; n < shots.size(); ++n) {
     const e2e::TPicture& shot = shots[n];
-    if (shot.Width < 1024 || shot.Height < 768) continue;
     const int left = Gap + static_cast<int>(n % Columns) * (cellW + Gap);
     const int top = Gap + static_cast<int>(n / Columns) * (cellH + Gap);
+    // Nearer to its own shot than to the one above; a shot that failed keeps its number.
+    DrawNumber(sheet, static_cast<int>(n), left, top - DigitHeight * DotSize - 2);
+    if (shot.Width < 1024 || shot.Height < 768) continue;
     for (int y = 0; y < cellH; ++y)
       for (int x = 0; x < cellW; ++x)
         for (int c = 0; c < 3; ++c) {
